In the gallery pane's constructor, the labels and the controls of the text button, icon and check, slider input and button input rows each spell out the same placement by hand. They repeat the pane's area, the current row's top and a height of 22, and several set their text in a separate step. The few values that really differ are hard to pick out, and a new control means copying the whole pattern. State the shared placement once, so that these rows show just what is particular to each control. The gallery must look and behave exactly as it does now.

The constructor builds its labels and single-line controls with `std::make_unique`, and every such call passes `area`, an x, the current `y`, a width and 22. The same placement also appears in the `repeat` button, where it is written into the layout fields. What distinguishes one control from the next is its type, its x, its width and sometimes one or two trailing arguments. Those values sit between arguments that never vary within these rows.

The type is written out more often than necessary, too. `slider`, `wheel`, `check` and the others are members that already have a `std::unique_ptr` type, so naming the control class again in the `make_unique` call tells the reader nothing new. The three text buttons and the four icons go through a local pointer that is then moved into a vector, which adds two more lines to each loop body.

The `label` lambda already shows the way out, because it captures `y` by reference and places a label on the current row. I extend that idea with a second lambda, `place`. It receives the owning pointer, the x, the width and whatever the constructor takes after the rectangle. It builds the control into that pointer and returns a reference to the control. `label` then becomes a one-line use of `place` with x 8, width 130 and its two trailing arguments.

A member function template could deduce the control type directly from its parameter, but it would need `y` passed in on every call or turned into a pane member. The row position is only construction state, so I prefer to keep it local. A generic lambda can read the type from the `element_type` of the pointer it is given, and that needs only `std::remove_reference_t`. I therefore include `<type_traits>` explicitly and do not rely on another header to bring it in.

I name the height `lineHeight` and use it in `place`, in the layout fields of `repeat`, and as the width of the square icon and check buttons. The `repeat` button cannot go through `place`, because its constructor takes no rectangle, so it keeps its assignments to the layout fields. I also leave the height out of the parameters of `place` deliberately. A control of another height is not what this helper describes, and an extra height argument would bring back the noise I want to remove.

For the three vectors I pass `emplace_back()` to `place`, so the helper fills a new empty slot. The slot exists for a moment before the control does, whereas today the finished control is pushed. That would matter only if a control's constructor read the pane's vector, and these constructors receive `area` and plain values but not the pane. The order in which the controls are constructed does not change. This is important because they probably register with `area` as they are built, and the pane's base class paints `area.controls` in index order.

The text buttons are a good check of the arithmetic. For `a` equal to 1 on the row at `y` 32, the present code passes x 270, y 32, width 120, height 22 and a trailing 1, and then sets the text "Drop-down". With `place` the call gives x 270, width 120 and the trailing 1, while the lambda supplies 32 and 22. The constructor therefore gets the same values and the text is the same. The nested conditional that picks the text stays as it is, because the loop still needs the index for the position and the trailing argument.

The icon and check row uses the running `x`, so I also check it there. If `x` is 286 when `check` is built, the present code puts `checkText` at 316 with width 80 and `textIcon` at 406 with width 150. The new calls pass `x + 30` and `x + 120` with the same widths, so both land in the same places. In the icon loop, `x` is read before `x += 28` in both forms, and `selected` is still true only for the close glyph.

The trailing arguments are taken by value and forwarded as lvalues. They are an `int`, a glyph pointer or a text pointer, so the copies cost nothing. The literal 0 given to `wheel` already reaches its constructor as an `int` through `make_unique`, so the extra lambda does not alter how it converts. The comment above `y` speaks of one lambda and of labels only, so I reword it: now controls would also land on the previous row if `y` were not moved on first.

This program exists for looking at the controls, so the useful check is to compare the pane before and after. An automated test, if one is wanted, should pin down the layout rectangle and text of one control per row, for example the second text button at x 270 with "Drop-down". It should also pin the order of the controls in `area`. Those two properties are the ones this refactoring could plausibly disturb.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "edit/EditCommand.h"
@@ -93,22 +94,27 @@
         header->secondText = L"gallery";
         header->addIconButton(&Control::Glyph::arrowDown);
 
-        // The top of the current row. The lambda below captures it by reference, so y has to be
-        // moved on before the next label is made, or the label lands on the previous row.
+        // The top of the current row. The lambdas below capture it by reference, so y has to be
+        // moved on before the next label or control is made, or it lands on the previous row.
         int y = 32;
-        auto label = [&](const wchar_t* text) {
-            labels.push_back(std::make_unique<Control::TextControl>(area, 8, y, 130, 22, text, 0));
+        // The height of the labels and of the single-line controls; square ones are as wide.
+        const int lineHeight = 22;
+        // Builds a single-line control on the current row into the pointer that owns it, which
+        // also tells its type. extra is what the constructor takes after the rectangle. The
+        // control is returned, so that a property can be set at once.
+        auto place = [&](auto& owner, int x, int w, auto... extra) -> auto& {
+            using ControlType = typename std::remove_reference_t<decltype(owner)>::element_type;
+            owner = std::make_unique<ControlType>(area, x, y, w, lineHeight, extra...);
+            return *owner;
         };
+        auto label = [&](const wchar_t* text) { place(labels.emplace_back(), 8, 130, text, 0); };
         label(L"Text buttons");
         // The buttons stand at x 140, 270 and 400, which leaves 530 for the wheel button. The last
         // text is too long for its 120 pixels on purpose.
-        for (int a = 0; a < 3; ++a) {
-            auto b = std::make_unique<Control::TextButtonControl>(area, 140 + a * 130, y, 120, 22, a);
-            b->text = a == 2 ? L"A long text cut with an ellipsis" : a == 1 ? L"Drop-down" : L"OK";
-            buttons.push_back(std::move(b));
-        }
-        wheel = std::make_unique<Control::TextButtonWheelControl>(area, 530, y, 90, 22, 0);
-        wheel->text = L"Wheel 0";
+        for (int a = 0; a < 3; ++a)
+            place(buttons.emplace_back(), 140 + a * 130, 120, a).text
+                = a == 2 ? L"A long text cut with an ellipsis" : a == 1 ? L"Drop-down" : L"OK";
+        place(wheel, 530, 90, 0).text = L"Wheel 0";
         wheel->onWheel = [this](Control::TextButtonWheelControl& c, int delta) {
             // Only the direction counts: a delta of 120 or 240 adds one, and a negative one takes
             // one off.
@@ -124,34 +130,29 @@
         // rest of the row.
         for (const Control::Glyph* g : { &Control::Glyph::arrowUp, &Control::Glyph::arrowDown, &Control::Glyph::close,
                  &Control::Glyph::windowMenu }) {
-            auto icon = std::make_unique<Control::IconButtonControl>(area, x, y, 22, 22, g);
-            icon->selected = g == &Control::Glyph::close;
-            icons.push_back(std::move(icon));
+            place(icons.emplace_back(), x, lineHeight, g).selected = g == &Control::Glyph::close;
             x += 28;
         }
         repeat = std::make_unique<Control::RepeatClickButtonControl>(area, &Control::Glyph::plus);
         // This constructor takes no rectangle, so the place is written into the layout fields
         // afterwards.
-        repeat->layoutX = x, repeat->layoutY = y, repeat->layoutW = 22, repeat->layoutH = 22;
+        repeat->layoutX = x, repeat->layoutY = y, repeat->layoutW = lineHeight, repeat->layoutH = lineHeight;
         repeat->selected = true;
         x += 34;
-        check = std::make_unique<Control::CheckButtonControl>(area, x, y, 22, 22);
-        check->on = true;
+        place(check, x, lineHeight).on = true;
         check->setClickCallback({});
-        checkText = std::make_unique<Control::CheckTextButtonControl>(area, x + 30, y, 80, 22);
-        checkText->text = L"Check";
+        place(checkText, x + 30, 80).text = L"Check";
         checkText->on = true;
         checkText->setClickCallback({});
-        textIcon = std::make_unique<Control::TextIconButtonControl>(area, x + 120, y, 150, 22);
-        textIcon->text = L"Text and icon";
+        place(textIcon, x + 120, 150).text = L"Text and icon";
         y += 30;
         label(L"Slider input");
-        slider = std::make_unique<Control::SliderInputControl>(area, 140, y, 240, 22);
+        place(slider, 140, 240);
         // The value comes first, then the lower and upper limit and the step: 12.5 between -100
         // and 100 in steps of 0.01.
         slider->setRange(12.5, -100, 100, 0.01);
         slider->positionBar = true;
-        sliderMarks = std::make_unique<Control::SliderInputControl>(area, 390, y, 230, 22);
+        place(sliderMarks, 390, 230);
         sliderMarks->startMark = sliderMarks->endMark = true;
         sliderMarks->setRange(0, 0, 1000, 1);
         sliderMarks->zeroText = L"auto";
@@ -160,15 +161,14 @@
         sliderMarks->formatValueText();
         y += 30;
         label(L"Button input");
-        input = std::make_unique<Control::ButtonInputControl>(area, 140, y, 120, 22);
+        place(input, 140, 120);
         // The pattern judges the whole text, six hex digits or nothing, while the filter below
         // describes single characters. "ff80" consists of permitted characters but does not match
         // the pattern.
         input->pattern = L"^([0-9a-fA-F]{6}|)$";
         input->edit->inputFilter = L"[0-9a-fA-F]";
         input->setText(L"ff8000", true, false);
-        clear = std::make_unique<Control::TextClearButtonControl>(area, 270, y, 200, 22);
-        clear->text = L"Filter: *.wav";
+        place(clear, 270, 200).text = L"Filter: *.wav";
         clear->onClear = [this] { clear->text.clear(); };
         clear->backgroundBrush = [] { return int(StyleBrushList::Grouping); };
         y += 30;
